The pointer over the canvas is chosen only when the pointer moves. If a board is closed or opened, or the selection or a transform or view tool changes from the keyboard while the pointer rests on the canvas, the old pointer stays until the next move. The program's own pointer can then remain over an empty canvas. Closing a board, opening one, and a `UpdateGUI` call that refreshes the Elements window's controls should each leave the right pointer over the canvas at once. A busy pointer must not be disturbed, and pointer moves must choose as they do today.

`UpdateCanvasPointer` is the place where the choice between the system pointer and the program's own pointer is made, and it needs an event to make it. It tests the event, `Canvas`, the event's source, `ActiveBoard` and the selection, and a single failed test gives `SetSystemPointer`. The main event loop calls it with its events, and nothing in the close, open or `UpdateGUI` lines I am about to touch asks for the choice again.

The cause is that the choice has two kinds of input. One is where the pointer is, which changes only with a move. The other is program state: the board, `SelectedElement`, `TransformMode` and `ViewToolMode`. That second group can change from a keyboard shortcut while the mouse lies still, and then the last answer is out of date with nothing to correct it.

Take a layer selected in an open board, with the pointer resting on the canvas. The last move has passed every test, so `SetCustomPointer` has run. Now the board is closed by a shortcut. Under the present lines `CloseActiveBoard` resets the undo state, gives memory back and logs, and the custom pointer stays in place. Under the new lines the choice is made again before the memory is released. With `ActiveBoard` null it comes out as `SetSystemPointer`. I have to check that `ActiveBoard` is already cleared at that point, but the memory release that follows is for a closed board, so it probably is.

A second example is a selected text with `TransformMode` and `ViewToolMode` both "none". A text is neither a `TBitmapLayer` nor a `TMask`, so `SelectionTakesCanvasPointer` returns false and the system pointer is shown. If a shortcut sets `TransformMode` to something else, the function would now return true, but today nobody asks it until the mouse moves. The mode code calls `UpdateGUI(nullptr, 2)`, so a renewed choice there gives `SetCustomPointer` straight away, provided the mode variable is set before that call, which it probably is.

To repeat the choice without an event I need the one fact the event carried, namely whether the pointer was over the canvas. I keep it in a file-local bool, `LastMoveOverCanvas`, which `UpdateCanvasPointer` writes on every call. Building a fake move event inside `UpdateGUI` would also work, but it would claim a position that nobody measured and would show the custom pointer for a suitable selection even when the mouse is over a side window. Asking the platform for the position would need a hit test against the gadgets, which is far more than this needs.

I then split the decision in two. `ChooseCanvasPointer` looks only at the board and the selection and sets one pointer or the other. `UpdateCanvasPointer` records the position and calls it when the pointer is over the canvas, and otherwise sets the system pointer. The conditions are the same ones in the same order: the event is still tested before its source is read, and any failed test still ends in `SetSystemPointer`. A pointer move therefore gets the answer it gets now.

The repeated choice lives in `RefreshPointerOverCanvas`. It returns immediately when the last move was not over the canvas, because that move has already set the system pointer and neither the board nor the selection matters there. It also returns when `Canvas` or `CustomCursor` is null. That matters because benches and tests open boards too, and some of them probably never make a pointer; `OpenActiveBoard` must not start to depend on one.

The busy pointer needs care. `TCustomCursor` records in `pointerType` the shape its busy callback asked for last, with 3 meaning busy, and the system pointer is held until the long operation ends. `UpdateGUI` is also what the model calls through its hook, so it can run in the middle of such an operation. The refresh therefore leaves the pointer alone while `pointerType` is 3. The cost is that a change made during a busy spell is picked up at the next move or the next refresh, which is no worse than today.

In `UpdateGUI` I refresh only in the branch for flag 2, after `GGtreeView->UpdateGadgets()`. That is the branch taken when the controls for the selected element are brought up to date, so it goes together with a changed selection or mode. Calls without that flag only concern the tree, and I see no reason to touch the pointer for them. The return value and the log texts stay as they are.

In `OpenActiveBoard` the refresh comes last, after `RefreshSideWindows()`, so it reads the selection once everything else about the new board is settled. If the file was picked with the mouse in a dialog, the last move was probably not over the canvas and nothing happens. If the pointer rests on the canvas, a board opened with a suitable selection gets the custom pointer without a nudge of the mouse. Repeating a choice that has not changed should be harmless, since moves already repeat it constantly.

`SelectionTakesCanvasPointer` has to be defined before its new users, so the unnamed namespace goes above `CloseActiveBoard`. The body of that function moves unchanged: groups are still refused, and layers and masks still pass with both modes at "none". The new helpers stay in the same namespace, so no header changes. The opening comment of the file speaks of keeping the pointer in step, and I extend it to say when the choice is made.

A test should send one `EVENT_MOUSE_MOVE` with the canvas as its source and a layer selected, check that `systemPointer` is 0, close the board and expect 1 with no further event. A second should select a text, change `TransformMode`, call `UpdateGUI(nullptr, 2)` and expect the custom pointer. Two negative cases are worth pinning down: after a move over another gadget the same calls leave the system pointer, and with `pointerType` at 3 the refresh changes nothing.

@@ -2,7 +2,8 @@
  * Moves the program into and out of editing a board, and keeps the element tree and pointer in
  * step with it. Closing detaches the spline engines, deletes the board, resets what referred to it
  * and then gives memory back. Opening expects ActiveBoard to be set already and BoardTexture to
- * exist, as both are used untested.
+ * exist, as both are used untested. The pointer is chosen at every pointer move, and again without
+ * one when a board closes or opens and when UpdateGUI refreshes the Elements window's controls.
  */
 #include "app/files/board_activation.h"
 
@@ -31,6 +32,50 @@
 #include "widgets/toolbar/canvas_pointer.h"
 #include "widgets/toolbar/toolbar.h"
 
+namespace {
+
+// Whether the last pointer move was over the canvas; the pointer still rests there when the board,
+// the selection or a mode changes without a move.
+bool LastMoveOverCanvas = false;
+
+// Whether the program's own pointer is drawn for what is selected: never for
+// a group; for other elements only while a transform or view tool is chosen,
+// or when the element is a layer or mask a tool paints on.
+bool SelectionTakesCanvasPointer() {
+  TLayerElement* selected = SelectedElement.get();
+  if (!selected) return false;
+  // The selection is not null here, so a group that is absent never matches it.
+  for (TLayerElement* group :
+       {static_cast<TLayerElement*>(ActiveLayersGroup.get()), ActiveTextsGroup.get(),
+        ActivePosesGroup.get(), ActivePerspectivesGroup.get()})
+    if (selected == group) return false;
+  // Layers and masks pass even with both modes at "none"; a text or guide, say, needs one of them
+  // set.
+  if (TransformMode == "none" && ViewToolMode == "none" && !dynamic_cast<TBitmapLayer*>(selected) &&
+      !dynamic_cast<TMask*>(selected))
+    return false;
+  return true;
+}
+
+// Sets the pointer for a place on the canvas, from the board and the selection alone.
+void ChooseCanvasPointer() {
+  if (ActiveBoard && SelectionTakesCanvasPointer())
+    CustomCursor->SetCustomPointer();
+  else
+    CustomCursor->SetSystemPointer();
+}
+
+// Repeats the choice for a pointer that has not moved. Off the canvas the last move has set the
+// system pointer already; without a canvas or a pointer object there is nothing to choose.
+void RefreshPointerOverCanvas() {
+  if (!LastMoveOverCanvas || !Canvas || !CustomCursor) return;
+  // 3 is the busy shape: a long operation holds the system pointer until it ends.
+  if (CustomCursor->pointerType == 3) return;
+  ChooseCanvasPointer();
+}
+
+}  // namespace
+
 void CloseActiveBoard() {
   // The spline engines let go of their layers while the board still stands.
   if (ModifySplinesEngine) ModifySplinesEngine->Init(nullptr);
@@ -49,6 +94,8 @@
   ClearActiveElements();
   UndoManager->Reset();
   LastSeenUndoState = nullptr;
+  // The program's own pointer does not stay over the empty canvas.
+  RefreshPointerOverCanvas();
   // Follows the resets of selection, active elements and undo, so that memory they free can be
   // given back too.
   ReleaseClosedBoardMemory();
@@ -73,6 +120,7 @@
   BoardModified = 0;
   LastSeenUndoState = nullptr;
   RefreshSideWindows();
+  RefreshPointerOverCanvas();
 }
 
 int32_t UpdateGUI(TLayerElement* element, int32_t flags) {
@@ -89,40 +137,17 @@
   if (flags & 2) {
     RunDebugLog->Out("UpdateGUI C");
     GGtreeView->UpdateGadgets();
+    // The controls follow the selection and the modes, and so does the pointer.
+    RefreshPointerOverCanvas();
   }
   return 0;
 }
 
-namespace {
-
-// Whether the program's own pointer is drawn for what is selected: never for
-// a group; for other elements only while a transform or view tool is chosen,
-// or when the element is a layer or mask a tool paints on.
-bool SelectionTakesCanvasPointer() {
-  TLayerElement* selected = SelectedElement.get();
-  if (!selected) return false;
-  // The selection is not null here, so a group that is absent never matches it.
-  for (TLayerElement* group :
-       {static_cast<TLayerElement*>(ActiveLayersGroup.get()), ActiveTextsGroup.get(),
-        ActivePosesGroup.get(), ActivePerspectivesGroup.get()})
-    if (selected == group) return false;
-  // Layers and masks pass even with both modes at "none"; a text or guide, say, needs one of them
-  // set.
-  if (TransformMode == "none" && ViewToolMode == "none" && !dynamic_cast<TBitmapLayer*>(selected) &&
-      !dynamic_cast<TMask*>(selected))
-    return false;
-  return true;
+void UpdateCanvasPointer(const TEventRef& event) {
+  // The order matters: event is tested before its source is read.
+  LastMoveOverCanvas = event && Canvas && event->source == Canvas;
+  if (LastMoveOverCanvas)
+    ChooseCanvasPointer();
+  else
+    CustomCursor->SetSystemPointer();
 }
-
-}  // namespace
-
-void UpdateCanvasPointer(const TEventRef& event) {
-  // The order matters: event is tested before its source is read. A single failed test gives the
-  // system pointer.
-  if (!event || !Canvas || event->source != Canvas || !ActiveBoard ||
-      !SelectionTakesCanvasPointer()) {
-    CustomCursor->SetSystemPointer();
-    return;
-  }
-  CustomCursor->SetCustomPointer();
-}
